The set-value flood can run well past its end on a machine that cannot send at the rate asked for. It sends everything that is overdue before it looks at the clock or at standard input again, and when sending is slower than the rate, each round of sending lasts longer than the one before. A parent that closes the input, or a run that reaches --seconds, can then wait many seconds while the flood goes on. It should end promptly in both cases, still send as fast as it can when behind, and pace itself as before on a machine that keeps up.

The main loop computes `due`, the number of datagrams that should have left by `now`, and the inner `while` sends until `sent + refused` reaches it. The conditions that end the flood, `inputOpen` and `now - start < limit`, are evaluated only between these inner runs, and standard input is polled only after one has finished. So the time the flood takes to notice its end is the length of one inner run, and nothing in the present code bounds that length.

While `sendto` is faster than the rate, this does no harm, because each run covers about the millisecond spent in `poll`. When it is slower, the time spent sending creates a larger debt than the one just paid off. The next `due` covers that whole time, so the next run is longer again, and the runs grow geometrically by the ratio of the rate to the real sending speed.

Take a rate of 200000 a second, a machine that manages 100000, and `poll` waiting exactly 1 ms. The first 200 datagrams take 2 ms, the next run is 600 datagrams and takes 6 ms, then come 1400 in 14 ms and 3000 in 30 ms. At about 32.8 s a run begins that lasts another 32.8 s. With `seconds` at 60 the flood ends at about 65.5 s, and a parent that closes the input just after that run begins waits nearly 33 s. `FloodProcess` promises an end when it is stopped and in any case after its seconds, so a benchmark that relies on this could keep being flooded after its measurement, or have to end the process by force and probably lose the closing figures.

I bound the inner run by a number of datagrams: `batchEnd` is the smaller of `due` and `kLongestBatch` more than have been handled already. In the same example the third run stops after 1000 datagrams, 10 ms of sending, with 400 still due. From there on, each pass sends 1000 and then looks at the clock and the input, so the flood ends about 10 ms late at worst. Reading the clock inside the inner loop would also work, but it adds a call per datagram to a program meant to cost its own process little, and the input would still need a look of its own.

The bound alone would spoil something else. The present code waits up to 1 ms in `poll` after each run, and a wait after every 1000 datagrams would slow a machine that is already behind. So the wait becomes 0 while `sent + refused < due`, which makes the poll a mere look at the input, and stays 1 once the flood has caught up. Since the wait now varies, I move the poll and the read into `InputStaysOpen`, which keeps the present meaning: no event leaves the input open, and a read that returns 0 or fails closes it.

I considered discarding the debt when the flood falls behind, but that would lower the average rate after a mere scheduling stall, which the present code makes good. Keeping the debt preserves that. At 40000 a second, a stall of 100 ms leaves 4000 datagrams due; today they go out in one run, and with the bound they go out in four runs of 1000 without a wait between them. An ordinary millisecond at that rate is 40 datagrams, far below the bound, so the pacing there does not change.

The `count` limit needs no new handling, because `due` is already capped at `count` and `batchEnd` never exceeds `due`. A flood that is behind when its time is up ends with datagrams unsent, which is what a time limit means, and `sent` and `refused` still count what was really tried. `std::min` now has a second use here, so I include `<algorithm>` for it directly.

A check should ask for a rate well above what the machine can send, close standard input after some seconds, and expect the process to end within a small fraction of a second; the same with a short `seconds` pins the other ending. A run at a modest rate with a small `count` should still send that many datagrams in about the same time as today.

@@ -3,8 +3,11 @@
 // whose SetValue_Allow holds only 127.0.0.1 refuses every one of them. A blocking loop on the
 // system's sockets, so that the flood costs its own process as little as it can and is paced
 // against the clock rather than against an event loop. It ends after --seconds, after
-// --count datagrams, or when its standard input closes, whichever comes first.
+// --count datagrams, or when its standard input closes, whichever comes first. A machine that
+// cannot send at the rate is flooded as fast as it can send, in batches short enough that the
+// end is still noticed promptly.
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -30,6 +33,21 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+// The most datagrams sent between two looks at the clock and at standard input. A millisecond
+// at the highest rate is 200 of them, so only a flood that has fallen behind meets this bound.
+constexpr long long kLongestBatch = 1000;
+
+// Waits up to `waitMs` for something on standard input, 0: only looks. False once the input is
+// closed or cannot be read; what the parent may have written is read and dropped.
+bool InputStaysOpen(int waitMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, waitMs) <= 0) {
+        return true;
+    }
+    char buffer[64];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
 }
 
 // Requests that would move the antenna if they were taken.
@@ -94,7 +112,10 @@
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const long long due =
             std::min(count, static_cast<long long>(static_cast<double>(rate) * elapsed));
-        while (sent + refused < due) {
+        // Where sending is slower than the rate, more falls due during a batch than the batch
+        // sends: one that ran until `due` would last longer each time, past the end of the flood.
+        const long long batchEnd = std::min(due, sent + refused + kLongestBatch);
+        while (sent + refused < batchEnd) {
             const Target& target =
                 targets[static_cast<std::size_t>(sent + refused) % targets.size()];
             if (::sendto(fd, target.request.constData(),
@@ -106,12 +127,10 @@
                 ++refused;
             }
         }
-        // Paces the next batch and notices the parent leaving.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, 1) > 0) {
-            char buffer[64];
-            inputOpen = ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
-        }
+        // Paces the next batch and notices the parent leaving; with datagrams still due there is
+        // nothing to wait for.
+        const bool behind = sent + refused < due;
+        inputOpen = InputStaysOpen(behind ? 0 : 1);
     }
     ::close(fd);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
